The comment on `main` promises that a `Dds::Error` gives the network exit code and any other exception the internal one. Today that holds only while a subcommand runs, and there only for exceptions derived from `std::exception`. An exception during subcommand registration, or one other than a parse error during parsing, ends the process through `std::terminate`, without the tool's own message or a documented exit code. Such failures should end with an "internal error" message and the internal exit code, so that scripts can rely on the documented codes. Usage errors, `--help`, `--version` and DDS failures should behave as they do now.

The comment above `main` makes a promise about the whole function: a `Dds::Error` becomes the network exit code and any other exception the internal one. The code keeps that promise only for the last step. The handlers for `Dds::Error` and `std::exception` belong to the `try` around the loop that calls `run()`. The `try` around `app.parse(argc, argv)` has a handler for `CLI::ParseError`, and the registration of the subcommands comes before either of them.

So the result depends on when something throws. CLI11 has errors that are not a `ParseError`: construction mistakes, and the `OptionNotFound` that `get_subcommand` throws for a name it does not know. A `std::bad_alloc`, or an unrelated exception from an option's validator, is not a `ParseError` either. Any of these leaves `main` and reaches `std::terminate`, which normally means an abort and a status that is not in the exit code table. There is a smaller gap in the last `try` too: an exception that does not derive from `std::exception` escapes it, although the comment says "any other exception".

Two inputs show the difference. Suppose `AddMirror` registers its subcommand under a name other than `"mirror"`. Looking up `"mirror"` then throws, and under the present lines the process aborts whatever arguments the user gave. With the handlers around everything, the same fault gives "internal error: " followed by CLI11's text and returns `exitInternal`, which is 1. Now suppose a running command throws a `Dds::Error` whose text is "no usable interface". Both before and after, the message is "no usable interface (check the configuration that CYCLONEDDS_URI names)" and the code is `exitNetwork`, which is 10.

I could put a second pair of handlers on the parsing `try` and a third around the registration. That repeats the same mapping in three places, and it is awkward because `app`, the names and the command list have to outlive the block that creates them. Wrapping the whole existing body in one more `try` would work, but it would re-indent everything for no gain. Moving the body into a function, `ParseAndRun`, and leaving `main` with one set of handlers puts the mapping in a single place, and code that is later added to the setup is covered without further thought.

The `CLI::ParseError` handler stays next to `app.parse`. It decides between help or version output and a usage error, and its message is built from `app`, which no longer exists once the exception has left `ParseAndRun`. If building that message throws in turn, `main` now catches that as well.

The order of handlers in `main` matters. `Dds::Error` derives from `std::runtime_error`, so it has to come before `std::exception`, or it would turn into an internal error. A final `catch (...)` covers the types without a `what()`, and all it can say is that the exception is unknown. One behaviour shifts slightly: the command list and `app` are now destroyed before the message is printed instead of after it. The exception object owns its text, so `e.what()` remains valid. An exception thrown inside one of the handlers in `main`, for example when memory is so short that the message cannot be built, still terminates the process, and I accept that.

The return of `exitUsage` after the loop keeps its meaning, and `InstallStopSignals()` is still called right before the command runs. The comments need care, though. The sentence about the mapping belongs with `main` now, the new function should say which errors it handles itself, and the note on `get_subcommand` is a good place to say what happens when the names do not match.

A test should pin down that a command failing with a `Dds::Error` still returns 10 with the `CYCLONEDDS_URI` hint, and that a bad option still returns 2. The setup failures are hard to provoke from the command line, because they need a programming mistake or exhausted memory. Temporarily giving a table entry a name that is not registered is a simple manual check: it should print the internal error and return 1 instead of aborting.

@@ -19,9 +19,10 @@
 #include "StopSignal.h"
 #include "dds/Entity.h"
 
-// Parses the command line into exactly one subcommand and runs it. A Dds::Error maps to the
-// network exit code, and any other exception to the internal one.
-int main(int argc, char** argv)
+// Parses the command line into exactly one subcommand, runs it and returns the exit code. Of
+// the exceptions, only CLI11's parse errors are handled here, because their message needs app;
+// the others go on to main.
+static int ParseAndRun(int argc, char** argv)
 {
     using namespace TSCoreBridge;
     using namespace ToolCommon::ExitCodes;
@@ -42,7 +43,8 @@
 
     // Each Add function registers its subcommand on app and returns the Runner to call when that
     // subcommand is parsed. get_subcommand then finds the subcommand by the same name to give it
-    // the exit-code footer.
+    // the exit-code footer; it throws when the Add function registered another name, which main
+    // reports as an internal error.
     const std::pair<const char*, Runner (*)(CLI::App&)> table[] = {
         {"publish", AddPublish},
         {"mirror", AddMirror},
@@ -62,6 +64,8 @@
     if (const std::string unknown = ToolCommon::UnknownCommand(argc, argv, names, "tscore-bridge"); !unknown.empty())
         return Fail(exitUsage, unknown);
 
+    // Only what the user typed wrong is a usage error; anything else that parsing throws is left
+    // to main.
     try
     {
         app.parse(argc, argv);
@@ -78,13 +82,27 @@
     // Installed only after parsing succeeded, right before a command runs, so its loops can see a
     // stop request.
     ToolCommon::InstallStopSignals();
+    for (auto& [command, run] : commands)
+        if (command->parsed())
+            return run();
+    // Reached when no listed subcommand was parsed.
+    return exitUsage;
+}
+
+// Runs the tool and gives an exception from any stage of it, setup and parsing included, a
+// message and an exit code: a Dds::Error maps to the network exit code, and any other exception
+// to the internal one.
+int main(int argc, char** argv)
+{
+    using namespace ToolCommon::ExitCodes;
+    using ToolCommon::Fail;
+
     try
     {
-        for (auto& [command, run] : commands)
-            if (command->parsed())
-                return run();
+        return ParseAndRun(argc, argv);
     }
-    catch (const Dds::Error& e)
+    // Before std::exception, which it derives from.
+    catch (const TSCoreBridge::Dds::Error& e)
     {
         return Fail(exitNetwork, std::string(e.what()) + " (check the configuration that CYCLONEDDS_URI names)");
     }
@@ -92,6 +110,8 @@
     {
         return Fail(exitInternal, std::string("internal error: ") + e.what());
     }
-    // Reached when no listed subcommand was parsed.
-    return exitUsage;
+    catch (...)
+    {
+        return Fail(exitInternal, "internal error: unknown exception");
+    }
 }
